When a phrase bank is filled past its end, the exception only says "phrase bank overrun at slot N". With fourteen banks, that does not tell a maintainer which block is wrong, where its bank ends, or where the offending run of phrases began. A run that is too long is also partly stored before the exception comes.

The message should keep its present opening and go on to give the block, the last slot, and the length and first slot of the run. A list or repeated run that does not fit should store nothing. Fills that fit must behave as they do now.

All storing ends in AddStored, which compares next_ with bank_.size() and throws a std::logic_error holding only the slot number. The span form of AddTexts, the span form of Add and both working forms of Repeat are plain loops that store one phrase at a time. They therefore discover an overrun only on the phrase that hits the end. By then the start and length of the run are lost, and the slots before the end already hold part of it.

Take block 9, whose last index is 881, so its bank has 882 slots. If next_ is 880 and AddTexts receives four phrases, the present code stores two of them in slots 880 and 881, then throws "phrase bank overrun at slot 882". That number is the end of the bank, which is the same for any overlong run there. The useful facts are that the run starts at 880, that it has four phrases and that the bank belongs to block 9. A person would have to match 882 against the table of last indices to learn the block.

I want one check, RequireRoom, that takes the bank, the next slot and the number of phrases about to be stored. The loops call it with their whole count before they store anything, and AddStored calls it with a count of 1. For the example above, the result is "phrase bank overrun at slot 882 (block 9, last slot 881, run of 4 from slot 880)", and slots 880 and 881 stay empty. Catching the exception in each loop and rethrowing it with more text would also give context, but the bank would still be half filled, and Repeat over a list would wrap the message twice through Add.

The block number needs some thought, because BankFill keeps only the bank reference and next_. A block member would be the direct answer, but it means changing the class in its header for the sake of a diagnostic. The bank already identifies itself: the constructor gives it exactly LcmLastIndex[block] + 1 slots, and the fourteen last indices are all different. So the slot count can be looked up in that table. This holds only while no two banks have the same size, so I make it a compile-time assertion. If someone later gives two banks equal sizes, the build stops instead of an overrun naming the wrong block.

The bounds must not move. For a single phrase the present test throws when next_ is at least the size. The new test accepts next + count <= slots, which for a count of 1 is the same condition. The slot in the opening words also stays the same: it is the bank's size, or next_ itself if a fill was started beyond the end. Anything that matches on the opening text keeps working, but a comparison with the full message would need updating, and I still have to check whether a test makes one.

Empty runs need care. Today an empty list, or a times of zero or less, stores nothing and does not throw, even when the bank is full. RequireRoom therefore returns at once for a count of zero or below. For Repeat over a list, the count is the list size multiplied by times. I compute it in std::int64_t, so that a negative times stays negative and does not wrap around as an unsigned value.

That form of Repeat also shows why its check belongs before the rounds and not only inside Add. With next_ at 876 in block 9, three phrases repeated three times need nine slots, and six are free. A check per round would let two rounds through. The check on the total refuses at once and reports a run of 9 from slot 876.

A test should cover a run that ends exactly on the last slot and succeeds, and one that is a single phrase longer and throws. In the second case it should check the full message, that Next() is unchanged and that the free slots are still empty. The same check is worth making for both Repeat forms, together with an empty run on a full bank. Loaders whose phrases fit see no difference, since they only pass an extra comparison.

@@ -42,6 +42,41 @@
     case 14: return &banks.Lcm14;
     default: return nullptr;
     }
+}
+
+// The block whose bank has `slots` slots, or 0 if there is none. A BankFill knows its bank but not
+// the block, and the slot count is enough to tell it.
+constexpr int BlockOfSlots(int slots)
+{
+    for (int block = 1; block <= MaxDataBlocks; ++block)
+        if (slots == LcmLastIndex[block] + 1)
+            return block;
+    return 0;
+}
+
+// Whether every block is found again from its slot count, so that no two banks share a size.
+constexpr bool SlotCountsDiffer()
+{
+    for (int block = 1; block <= MaxDataBlocks; ++block)
+        if (BlockOfSlots(LcmLastIndex[block] + 1) != block)
+            return false;
+    return true;
+}
+static_assert(SlotCountsDiffer(), "banks of equal size: an overrun could name the wrong block");
+
+// Throws unless `count` phrases fit into `bank` from slot `next` on. A count of zero or less
+// always fits.
+void RequireRoom(const std::vector<std::string>& bank, int next, std::int64_t count)
+{
+    const int slots = static_cast<int>(bank.size());
+    if (count <= 0 || next + count <= slots)
+        return;
+    // A bank overrun is a defect in the bank's source, never a user condition. The message opens
+    // with the first slot that does not exist.
+    throw std::logic_error("phrase bank overrun at slot " + std::to_string(next > slots ? next : slots) +
+                           " (block " + std::to_string(BlockOfSlots(slots)) + ", last slot " +
+                           std::to_string(slots - 1) + ", run of " + std::to_string(count) + " from slot " +
+                           std::to_string(next) + ")");
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
 
 BankFill& BankFill::AddTexts(std::span<const std::string_view> utf8)
 {
+    // Checked as a whole, so a list that does not fit stores nothing.
+    RequireRoom(bank_, next_, static_cast<std::int64_t>(utf8.size()));
     for (auto s : utf8)
         AddText(s);
     return *this;
@@ -104,9 +141,7 @@
 
 BankFill& BankFill::AddStored(std::string cp1252)
 {
-    // A bank overrun is a defect in the bank's source, never a user condition.
-    if (next_ >= static_cast<int>(bank_.size()))
-        throw std::logic_error("phrase bank overrun at slot " + std::to_string(next_));
+    RequireRoom(bank_, next_, 1);
     bank_[next_++] = std::move(cp1252);
     return *this;
 }
@@ -129,6 +164,7 @@
 
 BankFill& BankFill::Add(std::span<const std::string_view> utf8)
 {
+    RequireRoom(bank_, next_, static_cast<std::int64_t>(utf8.size()));
     for (auto s : utf8)
         Add(s);
     return *this;
@@ -136,6 +172,7 @@
 
 BankFill& BankFill::Repeat(std::string_view utf8, int times)
 {
+    RequireRoom(bank_, next_, times);
     // Converted once, then copied into each slot. A times of zero or less stores nothing.
     const std::string stored = Utf8ToCp1252(utf8);
     for (int i = 0; i < times; ++i)
@@ -150,6 +187,8 @@
 
 BankFill& BankFill::Repeat(std::span<const std::string_view> utf8, int times)
 {
+    // All rounds are checked together, so no round is stored unless every one fits.
+    RequireRoom(bank_, next_, static_cast<std::int64_t>(utf8.size()) * times);
     // Adds the whole list once per round, so {a, b} with times 2 stores a, b, a, b.
     for (int i = 0; i < times; ++i)
         Add(utf8);
